OutputLogLines answers with a log even when the input is not one the window can hold. A bit text containing a character other than 0 and 1 is explained as the value zero, a length that is not 4, 8, 16, 32 or 64 still goes to the panels although no width item matches it, and a base letter other than H, O or D gives a single blank line. A command-line user could take any of these for a real answer. In these cases the result should hold no lines. Logs for valid input must stay as they are.

OutputLogLines drives the program's own window model and then returns the memo that Rebuild writes. It passes its three arguments into that model without checking whether the model can represent them. The model was made for a window, where the menus and panels offer only valid choices, so it has fallbacks rather than errors. Those fallbacks are reasonable in a window, but here they turn a bad argument into a log that looks genuine.

The bit text is the most misleading case. SetBitString takes a text with a character other than 0 and 1 as zero and reports nothing. With bits "1111x101", isSigned false and base 'D', the length is 8, so the 8-bit item is checked and the value becomes zero. Rebuild then lays out the 11 lines that the comment above it describes, with a total for zero. The caller gets a complete explanation of a number that it never passed, and nothing in the result tells it so.

The width has a similar gap. The loop checks the item whose Tag equals the width and unchecks the others, so for "101" it leaves all five items unchecked. SetWidth(3) runs regardless, while the value store treats a window with no checked width item as 64 bits wide. The panels and the value store therefore disagree about the width, and whatever log comes out of that is probably a mixture of the two. An empty text has the same problem with width 0.

The base letter fails more quietly. The present comment already says that with any other letter no item is set and Rebuild returns without touching the memo. A memo starts with one empty line, so "11111101" with 'd' gives a vector holding one empty string. A caller that prints the lines prints a blank line, and one that tests whether the result is empty concludes that there is a log.

I want all three cases to give an empty vector. Throwing std::invalid_argument is the obvious alternative, but the function's declaration mentions no exception, and the command-line evaluation in TerminalEvaluation.cpp calls it for its lines, so an uncaught exception there could end the program. An empty result also says what is true: there is no log for this input. The drawback is that a caller has to test for emptiness if it wants to print a message, and that is still easier than recognising a plausible log for zero.

For the width I keep the items' Tag values as the source of truth and do not add a second list of 4, 8, 16, 32 and 64. CheckWidthItem does what the loop does now and also returns whether an item matched, so OutputLogLines can return before SetWidth sees a number that the menu does not offer. CheckOutputItem follows the same pattern for the base: it sets the same three checks and returns whether one of them is set. This way the test for a supported setting cannot drift away from the code that applies the setting.

The characters need a separate test, because no menu item stands for them. IsBitText uses std::all_of, which needs the algorithm header, and it runs before the platform and the form are constructed, so a malformed text costs no window model. An empty text passes this test, since it has no wrong character, but its width of 0 matches no Tag and CheckWidthItem rejects it. The two later returns leave while the form and its controllers exist. Both are locals or owned by locals, so they are destroyed in the same order as at the normal end of the function, with the platform last.

For valid input the sequence of calls on the model is the same as before: the width item, SetWidth, the sign items, SetBitString, the output items and then Rebuild. So "11111101" with isSigned true and 'D' still gives its 11 lines, with a total of -3. With the new checks, "1111x101", "101" and the letter 'd' each give zero lines. The one difference that a caller might have relied on is the blank line for an unknown letter, and I should still check that the command line passes a base only when an explanation was asked for, which is probably so.

A test should pin down each rejected input separately: a wrong character at a supported width, an unsupported length such as 3, the empty text, and a lower-case 'd' with otherwise valid bits. Each should expect an empty vector, because a check on the text of the first line would not tell a blank line from no line. The existing comparisons with the window's log in LogTextTest.cpp already cover valid input and should pass without change.

@@ -2,10 +2,13 @@
  * Produces the log for one value by running the program's own window model and log writer on a
  * platform that does nothing. The menu checks carry the width, sign mode and base into the model,
  * the value is set as bits, and Rebuild then writes the memo whose lines are returned. Everything
- * is local to the call, so no state passes from one call to the next.
+ * is local to the call, so no state passes from one call to the next. The model itself falls back
+ * on a default where it is given something it cannot hold, so bits, a width or a base that the
+ * window has no setting for are turned away here and give no lines at all.
  */
 #include "output/LogText.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "output/UnitMemo.h"
@@ -44,9 +47,41 @@
   bool ShowProgress(const std::string&, int) override { return true; }
   void EndProgress() override {}
 };
+
+// Whether the text holds nothing but bits. SetBitString takes a text with any other character as
+// zero, and the log would then explain a value that the caller never gave.
+bool IsBitText(const std::string& bits) {
+  return std::all_of(bits.begin(), bits.end(),
+                     [](char bit) { return bit == '0' || bit == '1'; });
+}
+
+// Checks the item whose Tag equals the width and unchecks the others. False when no item has that
+// width: the value store would then work at 64 bits, whatever the panels were told.
+bool CheckWidthItem(TFormMain& form, int width) {
+  bool found = false;
+  for (TMenuItem* item : {&form.mm4BitWidth, &form.mm8BitWidth, &form.mm16BitWidth,
+                          &form.mm32BitWidth, &form.mm64BitWidth}) {
+    const bool matches = item->Tag == width;
+    item->SetChecked(matches);
+    found = found || matches;
+  }
+  return found;
+}
+
+// Checks the output item of the base letter and unchecks the other two. False when the letter
+// belongs to none of them: Rebuild would then leave the memo with its single empty line.
+bool CheckOutputItem(TFormMain& form, char base) {
+  form.mmOutputDec.SetChecked(base == 'D');
+  form.mmOutputHex.SetChecked(base == 'H');
+  form.mmOutputOct.SetChecked(base == 'O');
+  return form.mmOutputDec.Checked() || form.mmOutputHex.Checked() || form.mmOutputOct.Checked();
+}
 }  // namespace
 
 std::vector<std::string> OutputLogLines(const std::string& bits, bool isSigned, char base) {
+  // An empty text passes here; its width of 0 is turned away below.
+  if (!IsBitText(bits)) return {};
+
   // Declared before the form that is built on it, so it is destroyed after the form.
   TUnseenPlatform platform;
   TFormMain form(platform);
@@ -62,19 +97,14 @@
   app.MemoOutput = std::make_unique<TMemoOutput>(app);
 
   const int width = static_cast<int>(bits.size());
-  // Checks the item whose Tag equals the width and unchecks the others.
-  for (TMenuItem* item : {&form.mm4BitWidth, &form.mm8BitWidth, &form.mm16BitWidth,
-                          &form.mm32BitWidth, &form.mm64BitWidth})
-    item->SetChecked(item->Tag == width);
+  // Before SetWidth, which must not be given a width that the menu does not offer.
+  if (!CheckWidthItem(form, width)) return {};
   app.BitDigits->SetWidth(width);
   form.mmSignedNumber.SetChecked(isSigned);
   form.mmUnSignedNumber.SetChecked(!isSigned);
   app.Values->SetBitString(bits);
-  // Rebuild picks the writer by these checks. With any other base letter none is set, and Rebuild
-  // returns without touching the memo.
-  form.mmOutputDec.SetChecked(base == 'D');
-  form.mmOutputHex.SetChecked(base == 'H');
-  form.mmOutputOct.SetChecked(base == 'O');
+  // Rebuild picks the writer by the checked output item, so without one there is no log.
+  if (!CheckOutputItem(form, base)) return {};
   // Must follow the settings above, since it reads them as they stand. For 'D' at width 8 it lays
   // out 11 lines: a blank one, eight bit lines, the dashes and the total.
   app.MemoOutput->Rebuild();
